The notification center promises to call an observer on the event loop of the thread that registered it, yet these tests check deliveries against the main thread alone. An observer on another thread could be called on the wrong one, or not at all, and the suite would stay green. Please cover observers registered on a worker thread: they are called there for posts from that thread, another thread and another process, without help from the main thread, and a released one stays silent. The existing main-thread checks must stay as strict as they are.

The contract in NotificationCenter says that registerObserver calls the handler on the calling thread's event loop, and that a registration has to be destroyed on the thread that registered it. Nothing in that contract singles out the main thread. The tests do single it out: the opening comment says that observers are called back on the main thread, and Listener compares the current thread with QCoreApplication::instance()->thread().

That makes a whole half of the promise untested. An implementation that always delivered through the main thread's event loop would satisfy every thread check that Listener makes today. It would also break any caller that observes from a worker thread, because the handler would then run concurrently with that caller's own code.

Listener cannot simply be reused as it stands. Suppose a worker thread registers one, and a single post is delivered correctly on that worker. The handler raises calls from 0 to 1 and then compares the worker with the main thread, so allOnMainThread becomes false and stays false. The correct delivery is reported as a wrong one. If the same delivery came on the main thread by mistake, the flag would stay true, which is exactly backwards for this observer.

So the thread to compare with has to become part of the listener. I give it an expectedThread member and rename the flag to allOnExpectedThread, since the old name would be untrue for a worker. In the example above, with expectedThread set to the worker, the correct delivery leaves the flag true with calls at 1, and the mistaken delivery on the main thread turns it false.

One option is to have handler() take QThread::currentThread() as the expected thread without being told. I prefer a default of the application's thread that a worker test overrides explicitly. With that default, a listener that sets nothing is held to the same comparison as before, so the main-thread checks do not depend on where the test happens to call handler(). The flag also keeps its property that one wrong delivery is not hidden by later correct ones.

Next I need a thread that can receive anything. The existing test uses std::thread for posting, and that is enough there because posting needs no event loop. For observing it is not enough: Qt sets up an event dispatcher for threads started through QThread, and QCoreApplication::processEvents does nothing useful on a thread without one. QThread::create takes a plain callable and still starts a proper QThread, so a small fixture helper around it avoids a subclass or a worker object. qWaitFor processes the events of the thread it is called on, so the same waiting style carries over.

The helper blocks the main thread in wait() until the worker is done. I could instead keep the main event loop running during that time, but then a delivery that secretly passes through the main thread would still arrive and the test would not notice. With the main thread blocked, such a delivery times out and fails. Blocking also settles the data question: the worker is the one writing to its listener, and the main thread reads it only after wait() has returned, so no atomics or locks are needed. Each wait for a notification in the worker is bounded by deliveryTimeout, so a missing delivery ends in a failure and not in a hang.

The first new test puts an observer of the same name on each thread. The worker posts for itself and waits for its own call, then a further std::thread posts and the worker has to hear that too. An observer of a different name on the worker must stay at 0 calls, which mirrors what the main-thread test already demands of its other listener.

The main thread's observer gives a useful second check in the same test. When the worker has ended, two posts have gone out, but the main thread has handled no events, so onMain.calls must still be 0. Had the worker's loop run that handler, the count would be at least 1 and the flag would be false. Only when the main thread waits with qWaitFor may the count rise. I do not expect exactly 2, because the contract allows posts that arrive close together to be merged into one call.

After that, one more post is made once the worker and its registrations are gone. The main observer has to hear it, and the worker's count has to stay where it was. This pins down that a thread ending with its registration leaves the observers of other threads intact. Pending events are processed before the count is remembered, so that a late call from the earlier posts is not taken for the new one.

Release deserves its own worker test, because ending a registration has to cancel a call that is already on its way, and that depends on the loop which would have made the call. The test posts first, resets the registration afterwards, and uses a witness on the same worker to know when delivery has taken place. Without the witness, silence could just mean that the check came too early. The release happens inside the worker, as the contract requires.

The post from another process is the remaining route. Its test body already does everything needed, apart from being tied to a main-thread listener. Copying it would duplicate the handling of the child's exit code and of a child left running after a timeout. I turn the body into a fixture function that takes the listener, and call it from a main-thread test and from a worker test. The main-thread test keeps its name and every expectation. QProcess belongs to the thread that creates it, so starting the child inside the function also puts its state changes on the event loop that qWaitFor runs there.

Failed assertions inside the worker need a thought as well. GoogleTest accepts expectations from other threads on systems with pthreads, and a fatal assertion only leaves the function it stands in. For the worker that is the callable, so its registrations are still destroyed there by scope, and the main thread carries on with its own checks, some of which may then fail too. That is acceptable noise in a test that has already failed.

Two comments have to follow. The opening one should speak of the registering thread, and the one on the child test should no longer say that it serves a single test. The center itself needs no change, as these cases ask for nothing beyond its documented contract. The one assumption is that a registration on a worker does not lean on the main thread's loop internally. That is probably so, given the rule that it is destroyed on the thread that registered it, and if it were not, the failure would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Tests notifications that travel between threads and processes through files in a private
  * directory. A post touches the file with the notification's name, and observers of that name are
- * called back on the main thread once its event loop runs, so the tests post first and then wait
- * with qWaitFor. An observer lasts as long as the registration object it was given. The remaining
+ * called back on the thread that registered them once its event loop runs, so the tests post first
+ * and then wait with qWaitFor. Most tests observe on the main thread, some on a worker thread.
+ * An observer lasts as long as the registration object it was given. The remaining
  * tests cover refusals: names that are no plain file name, directories that are not private to the
  * user, and foreign items in place of the file.
  */
@@ -36,12 +37,15 @@
 constexpr int deliveryTimeout = 10000; // milliseconds
 const QString changeName = QStringLiteral("K4T7Q2WZ8N.group.io.fennimark.Plenko.databaseDidChange");
 
-// Counts the calls of its handler and whether each came on the main thread.
+// Counts the calls of its handler and whether each came on the expected thread.
 struct Listener {
     int calls = 0;
+    // The main thread unless a test says otherwise. A test that observes on a worker thread sets
+    // this to the worker before it registers the handler.
+    QThread* expectedThread = QCoreApplication::instance()->thread();
     // Once a call arrives on another thread this stays false, so a single wrong delivery is not
     // hidden by later correct ones.
-    bool allOnMainThread = true;
+    bool allOnExpectedThread = true;
 
     // The handler points to this listener, which must therefore outlive the registration. The
     // tests declare the listener first, so it is destroyed last.
@@ -49,7 +53,7 @@
     {
         return [this] {
             ++calls;
-            allOnMainThread = allOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            allOnExpectedThread = allOnExpectedThread && QThread::currentThread() == expectedThread;
         };
     }
 };
@@ -67,6 +71,22 @@
         return std::move(result.registration);
     }
 
+    // Runs work on a thread of its own and returns once that thread has ended. The main thread
+    // handles no events meanwhile, so nothing the worker hears can depend on the main event loop.
+    // The wait also makes it valid to read without a lock what work has written. This takes a
+    // QThread, because Qt gives a std::thread no event loop. Registrations made in work have to
+    // end in it too.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        EXPECT_TRUE(worker->wait());
+    }
+
+    // Observes with listener on the calling thread and expects it to hear the post of a second
+    // process. Defined below, next to the child test that does the posting.
+    void expectPostOfAnotherProcess(Listener& listener);
+
     // The order of these members matters: each initialiser uses the one before it. On destruction
     // the center goes first, while its directory still exists.
     test::TempDir temp;
@@ -101,7 +121,7 @@
     // events are run before its count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(other.calls, 0);
-    EXPECT_TRUE(change.allOnMainThread);
+    EXPECT_TRUE(change.allOnExpectedThread);
 
     // The database posts from its own thread.
     const int before = change.calls;
@@ -112,7 +132,49 @@
     poster.join();
     EXPECT_EQ(status, NotificationCenter::statusOk);
     EXPECT_TRUE(QTest::qWaitFor([&] { return change.calls > before; }, deliveryTimeout));
-    EXPECT_TRUE(change.allOnMainThread);
+    EXPECT_TRUE(change.allOnExpectedThread);
+}
+
+TEST_F(FileNotificationCenterTest, ObserverIsCalledOnTheThreadThatRegisteredIt)
+{
+    Listener onMain;
+    const auto mainRegistration = observe(changeName, onMain);
+
+    Listener onWorker;
+    Listener other;
+    runOnWorker([&] {
+        onWorker.expectedThread = QThread::currentThread();
+        const auto workerRegistration = observe(changeName, onWorker);
+        const auto otherRegistration = observe(QStringLiteral("other"), other);
+
+        ASSERT_EQ(center.post(changeName), NotificationCenter::statusOk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onWorker.calls > 0; }, deliveryTimeout));
+        QCoreApplication::processEvents();
+
+        // A post from a thread that is neither the worker nor the main thread.
+        const int before = onWorker.calls;
+        int status = -1;
+        std::thread poster([&] { status = center.post(changeName); });
+        poster.join();
+        EXPECT_EQ(status, NotificationCenter::statusOk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onWorker.calls > before; }, deliveryTimeout));
+    });
+    EXPECT_TRUE(onWorker.allOnExpectedThread);
+    EXPECT_EQ(other.calls, 0);
+
+    // The main thread has handled no events since the posts, so a call by now could only have been
+    // made by the worker's loop.
+    EXPECT_EQ(onMain.calls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onMain.calls > 0; }, deliveryTimeout));
+    QCoreApplication::processEvents();
+
+    // The end of the worker and its registrations leaves the main thread's observer in place.
+    const int heardOnMain = onMain.calls;
+    const int heardOnWorker = onWorker.calls;
+    ASSERT_EQ(center.post(changeName), NotificationCenter::statusOk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onMain.calls > heardOnMain; }, deliveryTimeout));
+    EXPECT_TRUE(onMain.allOnExpectedThread);
+    EXPECT_EQ(onWorker.calls, heardOnWorker);
 }
 
 TEST_F(FileNotificationCenterTest, BurstIsFollowedByDeliveryAfterItsLastPost)
@@ -153,6 +215,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return witness.calls > heard; }, deliveryTimeout));
     QCoreApplication::processEvents();
     EXPECT_EQ(released.calls, 0);
+}
+
+TEST_F(FileNotificationCenterTest, RegistrationReleasedOnWorkerThreadHearsNothingMore)
+{
+    Listener released;
+    Listener witness;
+    runOnWorker([&] {
+        witness.expectedThread = QThread::currentThread();
+        auto releasedRegistration = observe(changeName, released);
+        const auto witnessRegistration = observe(changeName, witness);
+
+        // As on the main thread, the first post is still waiting to be handled when the
+        // registration ends.
+        ASSERT_EQ(center.post(changeName), NotificationCenter::statusOk);
+        releasedRegistration.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return witness.calls > 0; }, deliveryTimeout));
+
+        const int heard = witness.calls;
+        ASSERT_EQ(center.post(changeName), NotificationCenter::statusOk);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return witness.calls > heard; }, deliveryTimeout));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_TRUE(witness.allOnExpectedThread);
 }
 
 TEST_F(FileNotificationCenterTest, HandlerMayEndItsOwnRegistration)
@@ -358,15 +444,14 @@
     }
 }
 
-// The second process of the next test; does nothing when run on its own.
+// The second process of the tests below; does nothing when run on its own.
 TEST(FileNotificationCenterChild, PostsWhenAsked)
 {
     test::PostingChild::postIfChild();
 }
 
-TEST_F(FileNotificationCenterTest, PostOfAnotherProcessReachesObserverOnMainThread)
-{
-    Listener listener;
+void FileNotificationCenterTest::expectPostOfAnotherProcess(Listener& listener)
+{
     const auto registration = observe(changeName, listener);
 
     test::PostingChild poster;
@@ -383,7 +468,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_GT(listener.calls, 0);
-    EXPECT_TRUE(listener.allOnMainThread);
+    EXPECT_TRUE(listener.allOnExpectedThread);
     // Reached with a running child only after a timeout; ending it here keeps it from outliving
     // the failed test.
     if (child.state() != QProcess::NotRunning) {
@@ -392,5 +477,20 @@
     }
 }
 
+TEST_F(FileNotificationCenterTest, PostOfAnotherProcessReachesObserverOnMainThread)
+{
+    Listener listener;
+    expectPostOfAnotherProcess(listener);
+}
+
+TEST_F(FileNotificationCenterTest, PostOfAnotherProcessReachesObserverOnWorkerThread)
+{
+    Listener listener;
+    runOnWorker([&] {
+        listener.expectedThread = QThread::currentThread();
+        expectPostOfAnotherProcess(listener);
+    });
+}
+
 } // namespace
 } // namespace plenko
